Changing a label's style often draws its text again although the picture cannot change. An outline colour set while the outline width is zero, a new font size that comes to the same whole number of pixels, a colour given to a label with empty text, or an alignment on a single line with no box each cost a full rasterisation and a texture swap. Such changes should be remembered without drawing, so the getters and later drawings use them. Changes that can alter the picture or the content size must still take effect before the setter returns.

The setters compare the new value with the stored one, and that comparison is the only thing that saves a drawing. In setTextColor, setFontSize, enableShadow, enableOutline and setAlignment, any value that differs is stored and followed by an unconditional rebuild(). The comment at the top of the file says what that costs: a pixel copy of the style, a drawing of the text, and a swap of the texture.

The cause is that "the value differs" and "the picture differs" are treated as the same question. They are not, because several fields of TextStyle matter only in combination with others. An outline colour means nothing at width zero, a vertical alignment means nothing when the box is as high as the lines, and colours mean nothing when there is no text to colour.

Callers can run into this easily. The code in CustomUI.cpp creates a label and then applies the text colour, shadow and outline from a font description, one setter after another. The tutorial layer sets both alignments to centre on a label. If such a label is still empty, or has one line and no box, some of those calls draw exactly the picture that is already there.

I want one function that answers whether a text gives the same picture in two styles, and I want the five setters to ask it. The alternative is a special condition in each setter, such as testing for an empty text in setTextColor. That would be shorter, but the rules about empty text and unused fields would then be repeated in three or four places and could drift apart. A single samePicture() beside the other file-local helper keeps the whole argument readable in one place.

The comparison has to be made on styles in pixels, not on the stored ones. The stored style does not carry the label's font size and dimensions, which are kept in separate members, and inPixels() is what brings them together. TextStyle also holds fontSize as an int, so two sizes in points can become one size in pixels there. Each of these setters therefore takes the pixel style before storing the value and again afterwards, and calls rebuild() only if the two can differ in the picture.

The two kinds of mistake are not equally bad. Answering "different" for two identical pictures costs one needless drawing, which is what happens today. Answering "same" for two different pictures leaves a stale label on the screen. So samePicture() returns true only where the rasteriser's documented meaning of a field guarantees it, and every doubtful case leads to a drawing.

The fields that set the picture's size come first: the fonts, the font size, the box, the outline width, whether there is a shadow, and the shadow's offset when there is one. A difference in any of them returns false, even for an empty text. That order matters because an empty text still has a picture one pixel wide and a line high, and the label's content size is taken from the picture. An empty label that gets a larger font must still grow at once.

Only after those checks does an empty text return true. What remains is colour and alignment, and TextRasterizer.h promises a transparent picture for an empty text, so neither can show. Take a label with the text "" and a white fill that is given setTextColor with (255, 0, 0, 255). At present red differs from white, so the label is rasterised. With the new check red is stored and nothing is drawn. When setString later supplies a text, rebuild() uses the stored style, so that text comes out red.

For the outline, suppose the width is 0 and the colour is opaque black, and a caller passes (32, 32, 32, 196) with width 0. The early return does not apply because the colours differ, so today the text is drawn again without any outline. With the new check both pixel styles have outlineWidth 0, the colour is skipped, and the setter just remembers it. If the same call has width 2, the widths differ and the label is drawn as before.

For the font size, take a change from 20 to 20.2 points at a content scale of 1. The conversion probably rounds to the nearest whole pixel, which makes both sizes 20, so the picture and the content size stay as they are. The setter still stores 20.2, because getFontSize() should return what the caller asked for. A step from 20 to 21 gives different pixel sizes and is drawn. A font size animated in small steps benefits most from this.

Alignment needs the most care. A vertical alignment can move lines only in a box with a height, so it is ignored when boxHeight is 0. A horizontal alignment matters when the box has a width, but also without one if the text has several lines, since the shorter lines move within the longest. I could look for a newline in the string, but the rasteriser decides what breaks a line, so I ask measureText() for lineCount. That costs a layout but no drawing, and it is needed only when the horizontal alignment changed and the width is 0. If measuring fails, the answer is "different".

Two assumptions deserve a check. One is that a single line without a box width starts at the same pixel for each alignment. That follows from the box being as wide as the longest line, unless the rasteriser rounds that width and the position separately. The other is that the label shows what its stored style describes. After a failed rebuild() that is not so, and an unrelated setter that happens to draw again can repair the label today. With the new check, only a change that affects the picture does so, or a setter that always rebuilds.

I leave setString, setDimensions, disableShadow and disableOutline alone. Each already returns when its value is unchanged, and otherwise changes the text, the box, or the space around the text, so asking samePicture() would probably always end in a drawing. The early returns in the five changed setters stay as well, because they are cheaper than building two pixel styles. The opening comment of the file says that a changed value leads to rebuild(), so it has to mention the exception.

A test can use getTextRasterizationCount(). It should stay put for an outline colour at width 0, a text colour on an empty label, and an alignment on a one-line label without dimensions. It should rise by one for the same alignment on a text with two lines, for a vertical alignment in a box with a height, and for a larger font on an empty label. One more case should set a colour on an empty label, then a string, and check that the drawn pixels have that colour, since that proves the skipped change was kept.

@@ -1,8 +1,9 @@
 /*
- * Rasterises text into a texture and shows it as one quad. The setters store a changed value and
- * call rebuild(), which makes a pixel copy of the style, draws the text, swaps the texture and
- * works out where the picture lies around the content box; draw() uses just those results. Sizes
- * and offsets are stored in points, and inPixels() and boxOf() convert to pixels and back.
+ * Rasterises text into a texture and shows it as one quad. The setters store a changed value and,
+ * unless samePicture() finds that the change cannot be seen, call rebuild(). That makes a pixel
+ * copy of the style, draws the text, swaps the texture and works out where the picture lies around
+ * the content box; draw() uses just those results. Sizes and offsets are stored in points, and
+ * inPixels() and boxOf() convert to pixels and back.
  * measure() goes through the same two, so that its answer agrees with a real label's size.
  */
 #include "engine/scene/Label.h"
@@ -24,6 +25,39 @@
     // up.
     static std::string file;
     return file;
+}
+
+// Whether text gives the same picture in both styles, which are in pixels. A wrong "no" costs one
+// needless drawing, but a wrong "yes" would leave a stale picture on the screen, so a doubtful
+// case answers no.
+bool samePicture(const std::string& text, const TextStyle& a, const TextStyle& b) {
+    // These decide the size of the picture, and so the content size, even when the text is empty.
+    if (a.fontFile != b.fontFile || a.fallbackFontFile != b.fallbackFontFile) return false;
+    if (a.fontSize != b.fontSize) return false;
+    if (a.boxWidth != b.boxWidth || a.boxHeight != b.boxHeight) return false;
+    if (a.outlineWidth != b.outlineWidth || a.shadow != b.shadow) return false;
+    if (a.shadow && a.shadowOffset != b.shadowOffset) return false;
+
+    // Only colours and alignment are left, and the picture of an empty text is transparent
+    // whatever they are.
+    if (text.empty()) return true;
+
+    // From here on a field counts only if the style makes use of it. The checks above have made
+    // sure that both styles use the same ones.
+    if (!(a.fillColor == b.fillColor)) return false;
+    if (a.shadow && !(a.shadowColor == b.shadowColor)) return false;
+    if (a.outlineWidth != 0.f && !(a.outlineColor == b.outlineColor)) return false;
+
+    // Without a box height the box is as high as the lines, which leaves them no room to move.
+    if (a.boxHeight != 0.f && a.vAlignment != b.vAlignment) return false;
+
+    if (a.hAlignment == b.hAlignment) return true;
+    if (a.boxWidth != 0.f) return false;
+    // Without a box width the box is as wide as the longest line: a single line fills it, while
+    // the shorter ones of several lines still move. The rasteriser knows best what breaks a line,
+    // so it is asked; this lays the text out but does not draw it.
+    TextMetrics metrics;
+    return measureText(text, a, metrics) && metrics.lineCount <= 1;
 }
 }  // namespace
 
@@ -80,14 +114,21 @@
 
 void Label::setTextColor(const Color4B& color) {
     if (color == m_style.fillColor) return;
+    const TextStyle before = inPixels(m_style, m_fontFile, m_fontSize, m_dimensions);
     m_style.fillColor = color;
-    rebuild();
+    const TextStyle after = inPixels(m_style, m_fontFile, m_fontSize, m_dimensions);
+    // An empty label just remembers the colour; the next setString() draws with it.
+    if (!samePicture(m_text, before, after)) rebuild();
 }
 
 void Label::setFontSize(float fontSize) {
     if (fontSize == m_fontSize) return;
+    const TextStyle before = inPixels(m_style, m_fontFile, m_fontSize, m_dimensions);
+    // Stored even if nothing is drawn, so that getFontSize() gives back what was asked for.
     m_fontSize = fontSize;
-    rebuild();
+    const TextStyle after = inPixels(m_style, m_fontFile, m_fontSize, m_dimensions);
+    // Fonts come in whole pixels, so a small step in points may end at the same size.
+    if (!samePicture(m_text, before, after)) rebuild();
 }
 
 void Label::enableShadow(const Color4B& color, const Size& offset) {
@@ -95,10 +136,12 @@
     // The flag is part of the test because disableShadow() keeps colour and offset: switching the
     // same shadow on again must still rebuild.
     if (m_style.shadow && m_style.shadowColor == color && m_style.shadowOffset == points) return;
+    const TextStyle before = inPixels(m_style, m_fontFile, m_fontSize, m_dimensions);
     m_style.shadow = true;
     m_style.shadowColor = color;
     m_style.shadowOffset = points;
-    rebuild();
+    const TextStyle after = inPixels(m_style, m_fontFile, m_fontSize, m_dimensions);
+    if (!samePicture(m_text, before, after)) rebuild();
 }
 
 void Label::disableShadow() {
@@ -109,9 +152,12 @@
 
 void Label::enableOutline(const Color4B& color, float width) {
     if (m_style.outlineColor == color && m_style.outlineWidth == width) return;
+    const TextStyle before = inPixels(m_style, m_fontFile, m_fontSize, m_dimensions);
     m_style.outlineColor = color;
     m_style.outlineWidth = width;
-    rebuild();
+    const TextStyle after = inPixels(m_style, m_fontFile, m_fontSize, m_dimensions);
+    // A new colour at width zero has no outline to show on.
+    if (!samePicture(m_text, before, after)) rebuild();
 }
 
 void Label::disableOutline() {
@@ -130,9 +176,12 @@
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
     if (m_style.hAlignment == hAlignment && m_style.vAlignment == vAlignment) return;
+    const TextStyle before = inPixels(m_style, m_fontFile, m_fontSize, m_dimensions);
     m_style.hAlignment = hAlignment;
     m_style.vAlignment = vAlignment;
-    rebuild();
+    const TextStyle after = inPixels(m_style, m_fontFile, m_fontSize, m_dimensions);
+    // One line without a box has nowhere to move; a later setDimensions() uses the new alignment.
+    if (!samePicture(m_text, before, after)) rebuild();
 }
 
 TextStyle Label::inPixels(const TextStyle& style, const std::string& fontFile, float fontSize, const Size& dimensions) {
